The pasted-block tests check what happens when a spreadsheet block goes into the table, but not the text that a selection of the table copies as. A broken copy would pass them unnoticed. Please cover copying a few kinds of selection, including whole rows, rows with their headings, and values alone. Check both the copied text and the result of pasting it into another table.

The file's opening comment describes pasting in both forms, the refusals and the undo. The end of the existing test applies a change, compares `shown(grid)`, reverts it and compares `stored(grid)`. Nothing there takes text out of a table. The program also has `copiedBlock`, declared beside `pasteChange`, which joins the cells of a row with tabs and ends each row with a line feed. Users probably copy part of one table and paste it into another, so the two functions have to agree on the format, and this test should pin that agreement down.

I want each case to check two things: the exact copied text, then the table after that text is pasted. Either check alone is too weak. If `copiedBlock` lost the final line feed, the paste would still give the right table, because the end of the text closes the last row just as well, so only the text comparison would notice. Conversely, the text comparison alone does not show that `pasteChange` accepts the block. I paste the string that `copiedBlock` returned, not the expected literal, so the second check really follows the copy.

A separate test suits this better than more rows in the existing case table. Those cases start from a written block and one table, whereas these need a source table, a selection rectangle and a destination. The source holds the crosses 1, 2, 6 and 1, 3, 5.50 under the usual headings. The destination holds 4, 5, 7 and 4, 6, 8 in rows labelled HS 1 and HS 2, so overwritten cells can be told apart from cells left alone. The value 5.50 is deliberate: a copy or paste that rewrote the number as 5.5 would fail.

For whole rows, copying columns 1 to 3 of rows 1 and 2 must give `1\t2\t6\n1\t3\t5.50\n`. Pasted from row 2 of the destination, it replaces HS 2, adds HS 3 and leaves HS 1 as 4, 5, 7. With row 0 in the selection, the text starts with the headings. The paste leaves that row out because it has no digit, so the crosses land in rows 1 and 2. The column of values copies as `6\n5.50\n` and, pasted at column 3, changes only the values, giving HS 1 as 4, 5, 6. A single cell copies as `5.50\n` and replaces only the value of HS 2.

I keep empty cells out of the selections, since how a blank value pastes is a separate question. Undo needs no further check here, because the existing test already compares the stored cells after `revert`. The opening comment should mention copying as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Pasting a spreadsheet block into the table: both forms, the checks that refuse a block whole,
-// and the change undone leaving every stored cell as it was.
+// and the change undone leaving every stored cell as it was. Also the block that a selection of
+// the table copies as, which must paste into another table with its texts kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,5 +149,41 @@
         }
     }
 
+    // Each case copies a selection of one table, compares the text, and pastes that same text
+    // into another table.
+    TEST(PastedBlock, CopiedSelectionPastes)
+    {
+        CellGrid from = test::gridOf({ { "1", "2", "6" }, { "1", "3", "5.50" } });
+        from.setCell(1, 0, "Pai A");
+        from.setCell(2, 0, "Pai B");
+        from.setCell(3, 0, "PRODU\xC7\xC3O");
+        const struct
+        {
+            const char *name;
+            int left, top, right, bottom; // the selection copied
+            std::string block;
+            int column, row; // the current cell where it is pasted
+            std::string expected; // shown() of the other table
+        } cases[] = {
+            { "whole rows, the other table growing", 1, 1, 3, 2, "1\t2\t6\n1\t3\t5.50\n", 1, 2,
+                "HS 1|4|5|7\nHS 2|1|2|6\nHS 3|1|3|5.50\n" },
+            { "rows with their headings", 1, 0, 3, 2,
+                "Pai A\tPai B\tPRODU\xC7\xC3O\n1\t2\t6\n1\t3\t5.50\n", 1, 1,
+                "HS 1|1|2|6\nHS 2|1|3|5.50\n" },
+            { "the values alone", 3, 1, 3, 2, "6\n5.50\n", 3, 1, "HS 1|4|5|6\nHS 2|4|6|5.50\n" },
+            { "one cell", 3, 2, 3, 2, "5.50\n", 3, 2, "HS 1|4|5|7\nHS 2|4|6|5.50\n" },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string block = copiedBlock(from, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(block, c.block);
+            CellGrid to = test::gridOf({ { "4", "5", "7" }, { "4", "6", "8" } });
+            to.setCell(0, 1, "HS 1");
+            to.setCell(0, 2, "HS 2");
+            pasteChange(to, block, c.column, c.row, { '.' }).apply(to);
+            EXPECT_EQ(shown(to), c.expected);
+        }
+    }
+
 } // namespace
 } // namespace koravel
